A serial caller whose connect speed is written with commas between the thousands ("57,600") or counted in thousands ("33.6K") is taken for a very slow caller and gets lean output, although the line is faster than 19,200 bit/s. Read such speeds at their real value, so that fast callers get full output by default. Plain speeds such as "2400" and the PORTICO_OUTPUT choice must work as before.

When PORTICO_OUTPUT names neither "lean" nor "full", LeanOutputWanted decides from the connect speed: a serial device with a speed above 0 and below 19200 gets lean output. The speed comes from TextValue(session.ConnectSpeed). TextValue reads a decimal number and stops at the first character that cannot continue it, so a comma or a "K" ends the number. For "57,600" it returns 57, and for "33.6K" it returns 33.6. Both values pass the test for a slow line, so a fast caller silently gets lean output. ConnectSpeed is a text that probably comes from whatever drop file the BBS writes, so its spelling is not the door's to choose.

TextValue itself is the wrong place for the fix. It follows the old BASIC rules on purpose, and other code probably relies on "2e1" being 2 and on reading up to the first odd character. The knowledge that a comma or a "K" can belong to the number is specific to a line speed, so I put it in a small local function beside its one user. That function removes the grouping commas, lets TextValue read the rest, and multiplies by 1000 when a "K" follows the number directly. The comparison with 19200 stays as it is.

Simply deleting every comma would be dangerous. A text such as "2400,8,N,1" carries line settings after the speed, and without its commas it would begin with 24008, which would turn a slow caller into a fast one. So a comma counts as grouping only when one to three digits stand before it and exactly three digits follow it. In "2400,8,N,1" the first comma has four digits before it and one after it, so it stays, and TextValue still stops there with 2400. The "K" must follow the number with no blank between, so a word later in the text does not scale the speed. The scaled value is rounded, because "19.2K" has to be 19200 exactly and not a fraction below the limit.

With the present code "57,600" gives 57 and lean output; with the new code it gives 57600 and full output. "33.6K" goes from 33.6 and lean to 33600 and full. "9,600" is read as 9 today and as 9600 afterwards, and the caller gets lean output both times, now for the right reason. "LOCAL" and an empty text still give 0, which means full output. A bare "28.8" still reads as 28.8, because nothing in the text says that it counts thousands.

A test should use a serial link with PORTICO_OUTPUT unset and check LeanOutput() after the port is opened. It should expect full output for "57,600", "19,200", "19.2K" and "33.6K", and lean output for "2400", "9,600", "14.4K" and "2400,8,N,1". One more case should set PORTICO_OUTPUT to "lean" with "57,600", to pin down that the sysop's choice still comes first.

@@ -12,6 +12,33 @@
 #include "platform/signals.h"
 
 namespace vx {
+
+namespace {
+
+// A connect speed in bit/s, 0 when the text starts with no number. Besides
+// plain digits it may have commas between the thousands ("57,600") or count
+// in thousands ("33.6K").
+double BitsPerSecond(std::string_view text) {
+  const std::string written = Trim(text);
+  const auto digit = [&written](size_t i) {
+    return i < written.size() && std::isdigit(static_cast<unsigned char>(written[i])) != 0;
+  };
+  std::string plain;
+  int run = 0;  // digits just before this character
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Only a comma that parts thousands goes: "2400,8,N,1" stays 2400.
+    const bool parts = written[i] == ',' && run >= 1 && run <= 3 && digit(i + 1) && digit(i + 2) &&
+                       digit(i + 3) && !digit(i + 4);
+    run = digit(i) ? run + 1 : 0;
+    if (!parts) plain += written[i];
+  }
+  const double value = TextValue(plain);
+  const size_t end = plain.find_first_not_of("+-.0123456789");
+  const bool thousands = end != std::string::npos && (plain[end] == 'K' || plain[end] == 'k');
+  return thousands ? std::round(value * 1000) : value;
+}
+
+}  // namespace
 
 Portico::Portico(Platform platform)
     : platform_(std::move(platform)), output_([this](std::string_view bytes) { ToLink(bytes); }) {}
@@ -52,7 +79,7 @@
   for (char& c : named) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (named == "lean") return true;
   if (named == "full") return false;
-  const double speed = TextValue(session.ConnectSpeed);
+  const double speed = BitsPerSecond(session.ConnectSpeed);
   return link_->IsSerialDevice() && speed > 0 && speed < 19200;
 }
 
